The JSON history export cannot be added up for the range it claims to cover. Intervals are exported whole, so one that starts before the first day or ends after the last brings outside time along, and one across midnight belongs to no single day. Readers must redo the day split themselves, in a time zone the file does not name.

The JSON should also carry the time per project for each day that has any, under "days", and per project for the whole range, under "totals", counting only time inside the range. Their order should be stable. Existing keys and the CSV stay as they are.

Today `json` writes four top-level keys: `from`, `to`, `intervals` and `entries`. The `seconds` of each interval comes from `interval.seconds()`, which is the interval's end minus its start. The two dates are only printed as text, so nothing in the output relates the intervals to the days that were asked for.

That matters because `read` asks the journal for the intervals that overlap the span from `begins` to `ends`, and the journal answers with them whole. This is sensible for a list of intervals, because a clipped interval would show a start or end that never happened. It does mean that adding up `seconds` can give more time than the range contains, and no field warns the reader of that.

Take an export of 1 March alone, with one interval of project Alpha from 23:00 on 28 February to 01:00 on 1 March, both in local time. Under the present lines the only figure in the file is 7200 seconds, although 3600 of them belong to 28 February. With the new lines that interval still says 7200, but `days` holds one object for 2026-03-01 with 3600 seconds, and `totals` gives Alpha 3600.

The second example is an ordinary week, 2 to 8 March, with Alpha running only from 09:00 to 10:30 on 3 March. The interval says 5400 today, and a reader has to work out its day from the `start` text. Afterwards `days` has a single object, dated 2026-03-03, with 5400 seconds in all and 5400 for Alpha, and `totals` repeats the 5400. The other six days do not appear.

A reader could do the clipping alone, but not reliably. `start` and `end` carry the offset they were recorded with, whereas the borders in `read` come from `ZRHistoryTotals::startOfDayUtc`, which uses the local time zone of whoever exports. After a journey the two can disagree about the date, and the file does not say which zone set the borders. The program knows the zone at the moment of export, so that is where the split belongs.

I do not want to write the midnight arithmetic again here. `ZRHistoryTotals::byDay` already splits intervals over local days, including days of 23 or 25 hours, and `sum` and `projectNames` supply the rest. Using them also means that the export follows the same definition of a day as `read`. Clipping the intervals in `read` would be the other obvious way, but `csv` takes the same list, and the command line and the history window both pass it on, so the CSV would change along with the JSON. For the same reason I leave the meaning of the per-interval `seconds` alone and put the new figures under keys of their own.

`byDay` returns a `Day` for each date of the range, including the empty ones. I skip a day whose `total` is not above zero, because an export over many years would otherwise consist largely of empty objects. A comment has to say that a missing day means no time, since a reader cannot guess that. Within a day, and in the totals, a project without seconds is skipped as well, which covers an interval that was opened and closed within the same second.

The sums arrive in a `QHash`, whose iteration order is not fixed. Written out directly, two exports of the same range could list the projects differently, which is a nuisance for anyone comparing files. I therefore sort the ids by project name and fall back on the id where two projects share a name. The names are compared as plain strings and not by locale, so the order does not depend on the user's language. Two projects with the same name remain two objects; merging them would hide that they are separate.

The dates given to `json` gain weight with this. So far they were only written out, and a mismatch with the records gave a misleading label. Now they also bound the days that are counted, so a caller that passes a wider range than it read gets days that look empty. Both dates should still be the ones given to `read`, and the comment at the top has to explain the new reason. An open interval needs no special handling: its stored end is where it was last advanced, and it counts up to there, just as its own `seconds` does. If `from` lies after `to`, `byDay` probably returns no days and both arrays are empty, but that still has to be checked.

A test should pin down the interval across midnight, exported for one day, with 7200 in `intervals` and 3600 in both `days` and `totals`. Another should export several days with time on one of them and expect exactly one day object. A third should use two projects whose names sort against the order of their ids, to fix the order by name. The two new keys are additions, so a reader that looks up the existing ones by name is unaffected, and the CSV needs no new expectations because its output does not change.

@@ -1,8 +1,10 @@
 /*
  * Picks the records of a range of days out of the journal and turns them into CSV or JSON bytes;
  * saving them is left to the caller. read gathers a Range, of which csv takes the intervals alone
- * and json takes everything. The dates given to json are written out as they are, not checked
- * against the records, so they should be the ones read was given.
+ * and json takes everything. Intervals are written whole, even where they reach beyond the range;
+ * json adds the time inside it, by day and in total. The dates given to json are written out as
+ * they are and bound the days it counts. They are not checked against the records, so they should
+ * be the ones read was given.
  */
 #include "ZRHistoryExport.h"
 
@@ -13,6 +15,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace {
+
+// One object for each project that has time. A hash has no order of its own, so the projects are
+// sorted by name, and by id where two share a name: the same records always read the same.
+QJsonArray projectSeconds(const QHash<qint64, qint64>& secondsByProject,
+                          const QHash<qint64, QString>& names)
+{
+    QList<qint64> ids = secondsByProject.keys();
+    std::sort(ids.begin(), ids.end(), [&names](qint64 left, qint64 right) {
+        const QString leftName = names.value(left);
+        const QString rightName = names.value(right);
+        return leftName != rightName ? leftName < rightName : left < right;
+    });
+    QJsonArray projects;
+    for (const qint64 id : ids) {
+        const qint64 seconds = secondsByProject.value(id);
+        if (seconds <= 0)
+            continue;
+        projects.append(QJsonObject{
+            {QStringLiteral("project"), names.value(id)},
+            {QStringLiteral("seconds"), seconds},
+        });
+    }
+    return projects;
+}
+
+// Days without any time are left out, so that a range of many years stays short; a reader must
+// take a missing day as zero.
+QJsonArray daysWithTime(const QList<ZRHistoryTotals::Day>& days,
+                        const QHash<qint64, QString>& names)
+{
+    QJsonArray array;
+    for (const ZRHistoryTotals::Day& day : days) {
+        if (day.total <= 0)
+            continue;
+        array.append(QJsonObject{
+            {QStringLiteral("date"), day.date.toString(Qt::ISODate)},
+            {QStringLiteral("seconds"), day.total},
+            {QStringLiteral("projects"), projectSeconds(day.secondsByProject, names)},
+        });
+    }
+    return array;
+}
+
+} // namespace
+
 ZRHistoryExport::Range ZRHistoryExport::read(const ZRJournal& journal, const QDate& from,
                                              const QDate& to)
 {
@@ -21,6 +71,7 @@
     // and to both on 1 March cover everything up to, but not including, the start of 2 March.
     const qint64 ends = ZRHistoryTotals::startOfDayUtc(to.addDays(1));
     Range range;
+    // Whole intervals, not cut at begins and ends: their seconds may add up to more than the range.
     range.intervals = journal.intervals(begins, ends);
     for (const ZRJournalEntry& entry : journal.entries()) {
         if (entry.at.utc >= begins && entry.at.utc < ends)
@@ -45,7 +96,8 @@
     QByteArray out = "project,start,end,seconds\r\n";
     for (const ZRJournalInterval& interval : intervals) {
         // Only the project's name is free text that may need quoting. An interval still open looks
-        // like any other here; json marks it.
+        // like any other here; json marks it. The seconds are the whole interval's, as in json,
+        // which also gives the time inside the range.
         out += csvField(interval.projectName) + ',' + interval.start.isoText().toLatin1() + ',' +
                interval.end.isoText().toLatin1() + ',' + QByteArray::number(interval.seconds()) +
                "\r\n";
@@ -61,6 +113,7 @@
             {QStringLiteral("project"), interval.projectName},
             {QStringLiteral("start"), interval.start.isoText()},
             {QStringLiteral("end"), interval.end.isoText()},
+            // From start to end, even beyond the range; "days" and "totals" count what is inside.
             {QStringLiteral("seconds"), interval.seconds()},
             {QStringLiteral("open"), interval.open},
         });
@@ -86,11 +139,16 @@
             object.insert(QStringLiteral("note"), entry.note);
         entries.append(object);
     }
+    // The days are those of the local time zone, as in read, whatever offsets the intervals carry.
+    const QList<ZRHistoryTotals::Day> days = ZRHistoryTotals::byDay(range.intervals, from, to);
+    const QHash<qint64, QString> names = ZRHistoryTotals::projectNames(range.intervals);
     const QJsonObject root{
         {QStringLiteral("from"), from.toString(Qt::ISODate)},
         {QStringLiteral("to"), to.toString(Qt::ISODate)},
         {QStringLiteral("intervals"), intervals},
         {QStringLiteral("entries"), entries},
+        {QStringLiteral("days"), daysWithTime(days, names)},
+        {QStringLiteral("totals"), projectSeconds(ZRHistoryTotals::sum(days), names)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
